When a text has no English translation, the test's failure message gives only the first place in the sources where it is written, even if the .ts file lists several. It also leaves out the disambiguation, so two messages with the same context and source text cannot be told apart by their wording. Please have the failure message name every place that the .ts file records for such a text, along with its disambiguation if it has one. Which texts count as untranslated must not change. Cover the reading and the wording with a small case of their own.

The failure message is the useful output of this test. When it fails, somebody has to go from the message to the right entry in the translation file and to the code that shows the text. Today each untranslated text becomes one line with a location, the context in brackets and the source text. That is enough only while a text is written in one place and its source text is unique within its context.

The limit comes from the reading. TMessage has a single QString for the location, and readTs takes a location element only while m.location is empty. A message in a .ts file can carry several location elements, because lupdate merges equal texts of one context into one message. The second and later elements are therefore skipped, and nothing in the report says that other places exist.

The disambiguation is lost in a similar way. A .ts file stores it in a comment element inside the message, and readTs has no branch for that element. Two messages that differ only in their comment therefore end up with the same context and source, and only the location separates them in the report. The comment is also what tells a translator which meaning is intended, so it belongs next to the text.

Take a message in context Panel with source Open, comment verb, an unfinished translation, and locations a.cpp line 3 and b.cpp line 7. The present code reports it as a.cpp:3, two spaces, [Panel] Open. I want the first line to read a.cpp:3, two spaces, [Panel] Open (verb), followed by an indented line that says also b.cpp:7. Whoever reads that knows both places and which Open is meant.

For a message with one location and no comment, say a.cpp line 9 in the same context, the report should stay as it is: a.cpp:9, two spaces, [Panel] Open. So I keep the present format as the start of each entry and only append to it. The extra parts appear only when there is something to say.

For the data, I replace the single location with a QStringList and let each location element append its file and line. I considered joining the places into the existing string while reading. That would mix parsing with presentation, and the report could no longer put the further places on lines of their own. A list keeps the order of the file, so the first place in the report is the same one as today.

The comment gets its own member and its own branch in readTs. I read it with IncludeChildElements, as the translation already is, so that a child element inside a comment does not turn into a read error. The comment must not leak from one message into the next. That is already taken care of by the assignment at each message element, which builds a fresh TMessage, whether or not its initialiser covers the additional member too.

The wording moves into a small function, reportEntry, in the anonymous namespace. The loop in everyTextHasItsEnglish could build the same string inline, but then the only way to see the wording would be to have a text that really lacks its translation. With a function, the wording can be checked directly on messages read from a small file. I keep the three-argument form of arg for the first line, because it substitutes all values in one pass, and a source text that itself contains %1 is not treated as a placeholder. The comment and the further places are appended by concatenation for the same reason.

A message may have no location at all. The present code then prints an empty location and goes on. Calling value(0) on an empty list gives an empty QString, and mid(1) gives an empty list, so such a message still produces the same entry as before and no index can run out of range. With exactly one location, mid(1) is empty as well, and no also line appears.

The decision about what is untranslated stays untouched. Messages of type vanished or obsolete are still passed over, and the condition on unfinished or on an empty translation is the same. The extra data only reaches the text that is added to untranslated, so the test passes and fails exactly when it does now. This matters because I want a better report, not a stricter rule that the existing translations might not meet.

The new case should write a tiny .ts file into a QTemporaryDir and read it with readTs, so it depends neither on lupdate nor on the real translations. It needs the two Open messages from my examples, one after the other. It should pin down that the first has both places in file order, that its comment is verb, and that the second has one place and an empty comment, which shows that nothing carries over. Then it should compare both report entries in full, since the plain entry matters as much as the extended one. I check the number of messages first, so that a parsing failure does not lead to an access beyond the end of the list.

The comment at the top of the file says that each message is listed with where it is written. That is vague about the number of places and silent about the disambiguation, so I bring it in line with the new report. The TMessage members also deserve short remarks, since comment could otherwise be taken for a translator's note. No include is needed, because QFile, QTemporaryDir and the XML reader are already in use here, and QStringList is already used for untranslated.

@@ -1,8 +1,9 @@
 // Every text of the translated folders has its English. lupdate runs over their sources into a
 // copy of translations/pnx_en.ts (as the target update_translations would), and every message
-// that is then new, unfinished or empty is listed with where it is written. The translated
-// folders are every folder of the program with texts the user sees (shell/CMakeLists.txt,
-// PNX_TRANSLATED_DIRS); engine and cli have none of their own.
+// that is then new, unfinished or empty is listed with every place where it is written and, if
+// it has one, its disambiguation. The translated folders are every folder of the program with
+// texts the user sees (shell/CMakeLists.txt, PNX_TRANSLATED_DIRS); engine and cli have none of
+// their own.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 {
     QString context;
     QString source;
-    QString location;
+    QString comment; // the disambiguation, empty if the text has none
+    QStringList locations; // every place as file:line, in the order of the .ts file
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
@@ -41,12 +43,14 @@
         if (name == u"name")
             context = xml.readElementText();
         else if (name == u"message")
-            m = TMessage { context, {}, {}, {}, {} };
-        else if (name == u"location" && m.location.isEmpty())
-            m.location = xml.attributes().value(u"filename"_s).toString() + u':'
-                + xml.attributes().value(u"line"_s).toString();
+            m = TMessage { context, {}, {}, {}, {}, {} };
+        else if (name == u"location")
+            m.locations << xml.attributes().value(u"filename"_s).toString() + u':'
+                    + xml.attributes().value(u"line"_s).toString();
         else if (name == u"source")
             m.source = xml.readElementText();
+        else if (name == u"comment")
+            m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == u"translation") {
             m.type = xml.attributes().value(u"type"_s).toString();
             m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -56,6 +60,19 @@
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
+}
+
+// The text as the list of untranslated texts shows it: the first place, the context, the text
+// and its disambiguation; every further place follows on a line of its own.
+QString reportEntry(const TMessage &m)
+{
+    QString entry = u"%1  [%2] %3"_s.arg(m.locations.value(0), m.context, m.source);
+    if (!m.comment.isEmpty())
+        entry += u" ("_s + m.comment + u')';
+    const QStringList further = m.locations.mid(1);
+    for (const QString &location : further)
+        entry += u"\n    also "_s + location;
+    return entry;
 }
 
 } // namespace
@@ -74,6 +91,42 @@
         for (const QString &folder : { u"shell"_s, u"workspace"_s, u"results"_s, u"preview"_s,
                  u"library"_s, u"view"_s, u"widgets"_s, u"exchange"_s, u"data"_s })
             QVERIFY2(sources.contains(u'/' + folder + u'/'), qPrintable(folder));
+    }
+
+    // A text written in several places is listed with all of them, and its disambiguation
+    // tells it from the same text with another meaning.
+    void reportNamesEveryPlace()
+    {
+        QTemporaryDir dir;
+        const QString ts = dir.filePath(u"places.ts"_s);
+        QFile file(ts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version='2.1' language='en'><context><name>Panel</name>\n"
+                   "<message>\n"
+                   "<location filename='a.cpp' line='3'/>\n"
+                   "<location filename='b.cpp' line='7'/>\n"
+                   "<source>Open</source><comment>verb</comment>\n"
+                   "<translation type='unfinished'></translation>\n"
+                   "</message>\n"
+                   "<message>\n"
+                   "<location filename='a.cpp' line='9'/>\n"
+                   "<source>Open</source>\n"
+                   "<translation>Open</translation>\n"
+                   "</message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<TMessage> messages = readTs(ts);
+        QCOMPARE(messages.size(), qsizetype(2));
+        const QStringList bothPlaces { u"a.cpp:3"_s, u"b.cpp:7"_s };
+        QCOMPARE(messages.at(0).locations, bothPlaces);
+        QCOMPARE(messages.at(0).comment, u"verb"_s);
+        QCOMPARE(reportEntry(messages.at(0)),
+            u"a.cpp:3  [Panel] Open (verb)\n    also b.cpp:7"_s);
+        // nothing of the message before is carried over
+        QCOMPARE(messages.at(1).locations, QStringList(u"a.cpp:9"_s));
+        QVERIFY(messages.at(1).comment.isEmpty());
+        QCOMPARE(reportEntry(messages.at(1)), u"a.cpp:9  [Panel] Open"_s);
     }
 
     void everyTextHasItsEnglish()
@@ -99,7 +152,7 @@
             if (m.type == u"vanished" || m.type == u"obsolete")
                 continue;
             if (m.type == u"unfinished" || m.translation.trimmed().isEmpty())
-                untranslated << u"%1  [%2] %3"_s.arg(m.location, m.context, m.source);
+                untranslated << reportEntry(m);
         }
         QVERIFY2(untranslated.isEmpty(),
             qPrintable(u"texts without an English translation (add them to "
